The StoreWriter test accepts a write as done on the writer's word alone, and the value it writes is the one an untouched store already gives. It also stops once the held-up write lands. Have it confirm that reported writes really reach the store, including one made after the hold-up.

The first case runs setEnabled(true) and checks only that written.kind is Kind::written. ActivityStore treats the user's switch as on when it was never set, so this write cannot be told apart from no write at all, even if someone looked at the store. A writer that reported written without committing anything would pass. The last case has a similar gap: once release.set_value() lets the held write go, the test waits for landed and ends. A writer that served nothing after a write had overrun its bound would pass too, although the live surface keeps using the same writer for dismissals and opens.

I make the first write turn the switch off and then read it through a separate ActivityStore on the same folder. A separate connection matters because it sees only what was committed. Reading inside the write callback would use the writer's own connection and would prove less. After the held write has landed, I run one more write through the same writer. It turns the switch on again, so both reads look for a value that differs from what was there before.

There is one trap in the reading. areActivitiesEnabled() also answers true when the store cannot be read, so the final check could pass for the wrong reason. The small reading lambda therefore expects problem() to be empty before it asks for the switch. It opens a new store each time, so neither read depends on what an earlier one remembered. The last write uses the 30-second bound, not the 20 ms of the held one, so a slow machine should not turn it into unfinished.

With a writer that silently drops the first write, the present lines see Kind::written and pass, while the new lines read true where false is expected and fail. With a working writer, the reads give false after the first write and true after the last one. I have not checked the implementation of run, but its declared contract promises both results.

@@ -48,10 +48,19 @@
     asio::io_context context;
     StoreWriter writer(temp / "live-activities");
     const auto bound = std::chrono::seconds(30);
+    // The user's switch as a connection other than the writer's reads it. A
+    // store that cannot be read answers "on", so that is ruled out first.
+    const auto enabledInStore = [&temp] {
+        ActivityStore store(temp / "live-activities");
+        EXPECT_FALSE(store.problem().has_value());
+        return store.areActivitiesEnabled();
+    };
 
+    // Off, since a switch that was never set reads as on.
     auto written = outcomeOf(
-        context, writer, [](ActivityStore& store) { store.setEnabled(true); }, bound);
+        context, writer, [](ActivityStore& store) { store.setEnabled(false); }, bound);
     EXPECT_EQ(written.kind, Kind::written) << written.error;
+    EXPECT_FALSE(enabledInStore());
 
     auto failed = outcomeOf(
         context, writer, [](ActivityStore&) { throw std::runtime_error("the disk is full"); }, bound);
@@ -77,6 +86,12 @@
     EXPECT_EQ(held.kind, Kind::unfinished);
     release.set_value();
     EXPECT_EQ(landed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+    // The writer goes on after a write that overran its bound.
+    auto next = outcomeOf(
+        context, writer, [](ActivityStore& store) { store.setEnabled(true); }, bound);
+    EXPECT_EQ(next.kind, Kind::written) << next.error;
+    EXPECT_TRUE(enabledInStore());
 }
 
 } // namespace
